The removal tests give deletion by month little awkward input. Near-miss texts are covered by just two spellings, and nothing checks an empty list of months, an empty text, or a list naming several months with one repeated. The test in which another connection holds the write lock tries deletion by id alone. Please cover these inputs for deletion by month: what is removed, the order in which it is answered, what stays in the database, and how a blocked removal ends. A wrong match here deletes a user's stored statements, so the exact behaviour should be pinned down.

The tests treat the two ways of deleting statements unevenly. `NothingMatchingChangesNothing` calls `delete_statements` with an empty list and with ids that match nothing removable, but it never calls `delete_statements_in_months`. The locked-database test likewise tries only ids. For months, the inexact texts are just `" 2024-04"` and `"2024-4"`. `removal.h` promises that the month version does the same as the id version for statements whose month is one of the given texts, exactly, and much of that promise is untested.

The two spellings catch an implementation that trims leading blanks or pads the month number. They do not catch one that compares by prefix or cuts a longer text down to a month. With the present list, a prefix match would still answer an empty result, because neither `" 2024-04"` nor `"2024-4"` is a prefix of `"2024-04"`. Adding `"2024"` makes such a match delete mar, and adding `"2024-04-02"` does the same for code that shortens a full date. A trailing blank in `"2024-04 "` completes the trimming case. Since the list then holds more than untrimmed texts, I rename the variable to `inexact`.

In the test where nothing matches, three month texts are worth having beside the empty list. The empty text matters because the statement without rows has no latest row and therefore no month. If a missing month were read back as an empty string somewhere, `""` could select that statement. `"2024-02"` is the month of feb's first row, so it shows that an earlier row does not decide the month. `"2024-05"` is simply a month in which nothing ends. All of them must give an empty answer, and the existing check on the remaining statements then also covers these calls.

The case of several months deserves a test of its own, because it empties the staged tables and would disturb the counts elsewhere. I pass `"2024-03"`, `"2024-04"` and `"2024-03"` again. The header says the statements are answered as listed before the removal, and the listing puts the newest month first. The expected answer is therefore mar.pdf followed by feb.pdf, two entries in all. An implementation that looped over the given months would answer feb first, and might answer it twice, so the order of the input is chosen to expose that.

After that call only the statement called empty may remain, and the listing must be empty, since it holds only statements with rows. I considered reusing the queries that look for orphans, but here plain counts say more: every row and staged row belongs to feb or mar, so `transactions`, `income`, `expenses` and `networth` must each count 0. For `statement_fields` I exclude statement 3, because that statement stays and its field belongs to it.

For the blocked removal, I make the month call while the other connection still holds its write lock, directly after the id call has failed. It must fail with the same text, `database is locked`, and must leave `connection` outside any transaction. Running it second has a further use: it shows that the first failure left the connection fit for another attempt. A separate test would repeat the whole lock setup for no gain.

The check on file hashes that follows the rollback shows only that the statements themselves survived. Two failed calls could still have removed rows, so I also count `transactions` there and expect 4, two each for feb and mar. The count comes after `ROLLBACK` so that it reads the database once the other connection has let go of its lock.

No program code should have to change, because each expectation follows from the contract in `removal.h` and from the listing order stated in `queries.h`. The two functions probably share most of their path, which would explain why the month side was tested lightly, but these tests should not rely on that. If the selection by month is ever moved into SQL, the inexact texts and the repeated month are the inputs most likely to reveal a difference.

@@ -108,6 +108,12 @@
     const std::vector<std::int64_t> unknown{3, 42};  // 3 is the statement without rows
     EXPECT_TRUE(delete_statements(connection, none).value().empty());
     EXPECT_TRUE(delete_statements(connection, unknown).value().empty());
+    // The statement without rows has no month, so the empty text must not select it; 2024-02 is
+    // the month of feb's first row, not of its latest.
+    const std::vector<std::string> no_months;
+    const std::vector<std::string> unmatched{"", "2024-02", "2024-05"};
+    EXPECT_TRUE(delete_statements_in_months(connection, no_months).value().empty());
+    EXPECT_TRUE(delete_statements_in_months(connection, unmatched).value().empty());
     EXPECT_EQ(remaining(connection), (std::vector<std::string>{"empty", "feb", "mar"}));
 }
 
@@ -120,11 +126,32 @@
     const auto removed = delete_statements_in_months(connection, march).value();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].file_name, "feb.pdf");
-    // Months are compared exactly as given; trimmed or zero-padded, either text would name mar's
-    // month and delete it.
-    const std::vector<std::string> untrimmed{" 2024-04", "2024-4"};
-    EXPECT_TRUE(delete_statements_in_months(connection, untrimmed).value().empty());
+    // Months are compared exactly as given; trimmed, zero-padded, cut to a month or taken as a
+    // prefix, one of these texts would name mar's month and delete it.
+    const std::vector<std::string> inexact{" 2024-04", "2024-04 ", "2024-4", "2024-04-02", "2024"};
+    EXPECT_TRUE(delete_statements_in_months(connection, inexact).value().empty());
     EXPECT_EQ(remaining(connection), (std::vector<std::string>{"empty", "mar"}));
+}
+
+TEST_F(Removal, SeveralMonthsRemoveEachStatementOnce) {
+    auto connection = open();
+    fill(connection);
+    // March is given twice and ahead of April, yet the answer must hold each statement once and
+    // in the order of the listing, newest month first.
+    const std::vector<std::string> months{"2024-03", "2024-04", "2024-03"};
+    const auto removed = delete_statements_in_months(connection, months).value();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].file_name, "mar.pdf");
+    EXPECT_EQ(removed[1].file_name, "feb.pdf");
+    EXPECT_EQ(remaining(connection), (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(list_stored_statements(connection).value().empty());
+    // Every row and staged row belongs to feb or mar, so these tables must end up empty.
+    for (const char* table : {"transactions", "income", "expenses", "networth"}) {
+        EXPECT_EQ(single(connection, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+    }
+    // Statement 3 is the one without rows; it stays, and so may its field.
+    EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM statement_fields WHERE statement_id <> 3"),
+              "0");
 }
 
 TEST_F(Removal, FailedRemovalRemovesNothing) {
@@ -142,7 +169,15 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().text(), "database is locked");
     EXPECT_FALSE(connection.in_transaction());
+    // By month the removal gives up in the same way, on a connection that has just failed once.
+    const std::vector<std::string> months{"2024-03", "2024-04"};
+    auto by_month = delete_statements_in_months(connection, months);
+    ASSERT_FALSE(by_month.has_value());
+    EXPECT_EQ(by_month.error().text(), "database is locked");
+    EXPECT_FALSE(connection.in_transaction());
     ASSERT_TRUE(other.execute_batch("ROLLBACK").has_value());
+    // Two rows each for feb and mar.
+    EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM transactions"), "4");
     EXPECT_EQ(remaining(connection), (std::vector<std::string>{"empty", "feb", "mar"}));
 }
 
